When a shipped library's exported symbols do not match the expected list, the failing check prints the two complete sets. Google Test cuts each of them short, so the name that differs may not appear at all. The failure should say by name which exports are missing from the library and which are unexpected, so a wrong export can be fixed from the test output alone.

In ExactamenteLos43Exportes, the loop over the libraries compares simbolos(lib) with esperados through a single EXPECT_EQ, and the only message streamed after it is the library path. The comparison itself is right, since any missing or additional name makes it fail. The weakness is in what it prints. Google Test prints a container's first 32 elements and then an ellipsis, while a list of 43 exports is longer than that. Both sets are ordered, so a difference among the last names falls past the cut on both sides. Even when the name is printed, someone has to compare two long lines by eye to find it.

I want the failure to carry the difference itself. A small helper, diferencias, takes the expected and the found names and returns one line per discrepancy: "falta" before a name the library lacks, and "sobra" before a name it should not export. Each line starts with a line feed, so the text can follow the library path directly. I keep the EXPECT_EQ on the two sets as the check and only extend its message. Comparing the helper's text with an empty one would be equivalent, but then a mistake in the helper could hide a real mismatch. Raising Google Test's print limit is not a good option either, because it would still leave two full lists to compare by hand.

Take a library that exports PFSerie where PFSerial is expected. Today the message is the two shortened sets and the path, and whether either name is visible depends on its position in the order. With the helper, the path is followed by "falta PFSerial" and "sobra PFSerie" on separate lines, which points straight at a misspelled export. If only one additional symbol leaks out, the difference is a single "sobra" line.

An empty found set also matters, because it is probably what results when the symbol listing produces no output. In that case every expected name comes out as "falta", which is long but accurate and clearly different from one lost export. Equal sets give an empty text. The found names need a local variable, hallados, because both the comparison and the message use them; this also avoids listing the library's symbols a second time on failure. Two plain loops with count are enough for sets of this size and need no further header.

Since the helper's text only matters when a library is wrong, a passing run of the library check would never exercise it. It therefore needs a test of its own with small sets written by hand. That test should pin down three cases: equal sets give nothing, a renamed export gives one line of each kind with the missing name first, and an empty found set lists the expected names in order. None of this depends on the built libraries, so the test passes or fails on the helper alone.

@@ -56,6 +56,29 @@
         s.insert(l.substr(p + 1));
     }
     return s;
+}
+
+// One "falta NAME" line for each expected name that was not found and one "sobra NAME" line for
+// each found name that was not expected, every line after a line feed. gtest prints only the first
+// 32 elements of a set, so the sets alone may not show the name that differs.
+std::string diferencias(const std::set<std::string>& esperados,
+                        const std::set<std::string>& hallados) {
+    std::string s;
+    for (const auto& n : esperados)
+        if (!hallados.count(n)) s += "\nfalta " + n;
+    for (const auto& n : hallados)
+        if (!esperados.count(n)) s += "\nsobra " + n;
+    return s;
+}
+
+TEST(Simbolos, LasDiferenciasNombranLoQueFaltaYLoQueSobra) {
+    const std::set<std::string> esperados = {"PFAbreNF", "PFSerial", "PFultimo"};
+    const std::set<std::string> renombrado = {"PFAbreNF", "PFSerie", "PFultimo"};
+    const std::set<std::string> ninguno;
+    EXPECT_TRUE(diferencias(esperados, esperados).empty());
+    EXPECT_EQ(diferencias(esperados, renombrado), "\nfalta PFSerial\nsobra PFSerie");
+    EXPECT_EQ(diferencias(esperados, ninguno),
+              "\nfalta PFAbreNF\nfalta PFSerial\nfalta PFultimo");
 }
 
 TEST(Simbolos, ExactamenteLos43Exportes) {
@@ -69,7 +92,8 @@
 #endif
     for (const auto& lib : libs) {
         ASSERT_TRUE(std::filesystem::exists(lib)) << lib;
-        EXPECT_EQ(simbolos(lib), esperados) << lib;
+        const auto hallados = simbolos(lib);
+        EXPECT_EQ(hallados, esperados) << lib << diferencias(esperados, hallados);
         // The shipped builds carry no test clock.
         EXPECT_EQ(salida_de("nm " + lib + " | grep -c sFijar_Reloj"), "0\n") << lib;
     }
